CreateRegionFromBitmap hands GDI at least one rectangle for every picture row that has a visible pixel, even when a long stretch of rows has the same outline. A plain tall shape therefore costs hundreds of rectangles and several region merges, although a few would describe it. Rows with the same outline that follow each other should be handled together, and the region must cover exactly the same pixels as now. A merge that GDI refuses also goes unnoticed today and leaves rows missing from the shape; that case should give NULL, like the other failures.

The scan in CreateRegionFromBitmap treats each row by itself. For every run of pixels that differ from dwKey it writes a rectangle from y to y + 1, so no rectangle is ever taller than one pixel. The number of rectangles grows with the height of the picture, whatever the shape looks like. The masks that windows are cut from mostly have long straight sides, so nearly all of those rectangles probably repeat the one above.

That number matters because of the batches. When nCount reaches kMaxRects, which is 200, FlushRects makes a region of the batch with ExtCreateRegion and unites it with the growing region through CombineRgn. A tall picture therefore needs several kernel objects and several merges, and each merge probably has to walk the region built so far.

Take a picture 300 pixels wide and 400 high in which no pixel has the key colour. Today each row gives one rectangle, from (0, 0, 300, 1) down to (0, 399, 300, 400). The batch fills after row 199 and again after row 399, so there are two calls of ExtCreateRegion and one of CombineRgn. The result is a region that a single rectangle describes.

The second weakness is in FlushRects. When ExtCreateRegion fails, the region made so far is deleted and the caller gets NULL, and the comment there promises never to return part of a shape. The result of CombineRgn is ignored, however. If that call fails, the part is deleted, the count goes back to 0 and the function returns true, so up to 200 rectangles silently vanish from the window's outline. This breaks the promise a few lines after it is made.

For the first problem I introduce the notion of a band: consecutive rows whose runs begin and end at the same x positions. FindEdges turns a row into a flat list of edges, left and right in turn, with the right edge exclusive as it is now. The scan compares that list with the one of the current band. Equal lists only move the band's bottom down by one row. A different list sends the finished band to the batch and starts a new band at y.

I considered joining single runs vertically instead, so that one column of a shape could keep growing while its neighbour changes. That can save a few more rectangles, but it needs bookkeeping for each run, and it yields rectangles of different heights that are no longer sorted by top and then left. Whole bands keep the order the scan has today: all rectangles of a band share top and bottom, and they run from left to right. I prefer to leave the input to ExtCreateRegion in that tidy form.

Dropping the fixed buffer and passing all rectangles in one call would also remove the merges. Detailed pictures can still produce a great many rectangles, though, and I would rather not depend on how large a single ExtCreateRegion call may become. So the limit of 200 stays, and only the rectangles that go into a batch change. The constant moves to the unnamed namespace, because AddRect now tests it as well as the code that sizes the buffer.

A small example shows the difference. Suppose three rows of six pixels, where pixels 2 to 4 differ from the key in rows 0 and 1, and pixels 2 to 5 differ in row 2. At present the batch receives (2, 0, 5, 1), (2, 1, 5, 2) and (2, 2, 6, 3). With bands the edges are 2, 5 for the first two rows and 2, 6 for the last, so the batch receives (2, 0, 5, 2) and (2, 2, 6, 3). The covered pixels are the same. The 300 by 400 picture from above shrinks to the single rectangle (0, 0, 300, 400), which takes one ExtCreateRegion and no CombineRgn.

Rows made only of key pixels need no special branch. Their edge list is empty, so they end the band above them, and AddBand writes nothing for a band without edges. The scan starts with an empty band at row 0, so leading blank rows simply extend it. If every row is blank, the final FlushRects meets an empty batch, which counts as success, and hRgn stays NULL as the comment before the return says.

A band can have more runs than fit into a batch. A row 401 pixels wide that alternates between picture and key, starting with picture, has 201 runs. AddRect flushes as soon as the count reaches 200, so the last run goes into the next batch with the same top and bottom, and the union puts the two together. This is how one long row behaves today, so the split in the middle of a row is nothing new, and the index never leaves the buffer.

The last band needs care, since nothing follows it to close it. After the loop I pass it to AddBand first and flush the remaining batch only then. Forgetting that step would lose the bottom of every picture whose last rows are not blank. Both steps depend on ok: after a failed flush the region has already been dropped, and adding more would start a new, partial one.

For the merge failure I keep the result of CombineRgn, delete the part in either case, and on ERROR drop the region and return false. DropRegion holds the deletion that the other failure path also needs, so both end in the same state. This is the one difference a caller can meet: NULL where an incomplete region came back before. The callers that cut windows to shape already use a function that can return NULL, so this adds no new kind of result for them.

The edge lists are vectors, and growing them row by row would cost allocations inside the scan. A row of cx pixels has at most cx + 1 edges, reached when cx is odd and every second pixel is a picture pixel. I reserve that much for both lists before the loop. Swapping the lists when a band starts then moves no elements and keeps both capacities.

A test should compare regions with EqualRgn, not count rectangles, because the covered pixels are the contract. Useful pictures are a tall solid block, a block with blank rows above, between and below, a shape whose outline changes in the last row, and a single row with more than 200 runs. A blank gap between two blocks of the same width is worth its own case, since it shows that the bands on both sides are not joined across it. The merge failure is hard to provoke without replacing GDI, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Supplies window and drawing helpers: desktop composition calls bound at run time, menu item
  * copying, regions cut from bitmaps, and PNG resources decoded through GDI+. LoadDwmApi must run
  * before the DynDwm functions, which test the pointers it stores and give E_ABORT for one that is
- * NULL. CreateRegionFromBitmap gathers rectangles in a fixed buffer and has FlushRects merge each
- * batch into the growing region.
+ * NULL. CreateRegionFromBitmap joins rows of equal outline into bands, gathers the rectangles of
+ * the bands in a fixed buffer and has FlushRects merge each batch into the growing region.
  */
 #include "PivletHelpers.h"
 
@@ -34,7 +34,53 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(h, name)));
 }
 
-// Turns the collected rows into a region and unites it with what was made so far.
+// The number of rectangles at which a batch is full and goes into the region.
+const DWORD kMaxRects = 200;
+
+// Consecutive rows whose pixels differ from the key at the same places; the bottom is exclusive.
+// The edges are the left and right ends of the runs in turn, the right ones exclusive: runs over
+// pixels 2 to 4 and 8 to 9 give 2, 5, 8, 10. Rows of key pixels alone have no edges.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<LONG> edges;
+};
+
+// Finds the edges of one row of pixels; they replace whatever the list held before.
+void FindEdges(const DWORD* pRow, int cx, DWORD dwKey, std::vector<LONG>& edges)
+{
+    edges.clear();
+    bool fInside = false;
+    for (int x = 0; x < cx; ++x) {
+        // The top byte carries no colour and is left out of the comparison.
+        const bool fDiffers = (pRow[x] & 0x00FFFFFF) != dwKey;
+        if (fDiffers != fInside) {
+            edges.push_back(x);
+            fInside = fDiffers;
+        }
+    }
+    // A run that reaches the end of the row has no key pixel to close it, so the width does.
+    if (fInside)
+        edges.push_back(cx);
+}
+
+// Empties the batch. The bounds restart inside out, with left and top at the maximum and right
+// and bottom at 0, so the next rectangle replaces them.
+void ResetRects(RGNDATA* pData)
+{
+    pData->rdh.nCount = 0;
+    ::SetRect(&pData->rdh.rcBound, MAXLONG, MAXLONG, 0, 0);
+}
+
+// Gives up the region made so far, so a failure yields NULL and never part of a shape.
+void DropRegion(HRGN* phRgn)
+{
+    if (*phRgn != NULL)
+        ::DeleteObject(*phRgn);
+    *phRgn = NULL;
+}
+
+// Turns the collected rectangles into a region and unites it with what was made so far.
 bool FlushRects(RGNDATA* pData, HRGN* phRgn)
 {
     // An empty batch counts as success and leaves the region as it was, NULL included.
@@ -42,23 +88,53 @@
         return true;
     const HRGN hPart = ::ExtCreateRegion(NULL, sizeof(RGNDATAHEADER) + pData->rdh.nCount * sizeof(RECT), pData);
     if (hPart == NULL) {
-        // The region made so far goes too, so a failure yields NULL and never part of a shape.
-        if (*phRgn != NULL)
-            ::DeleteObject(*phRgn);
-        *phRgn = NULL;
+        DropRegion(phRgn);
         return false;
     }
     // The first part becomes the region itself; later parts are merged into it and then deleted.
     if (*phRgn == NULL) {
         *phRgn = hPart;
     } else {
-        ::CombineRgn(*phRgn, *phRgn, hPart, RGN_OR);
+        const int nResult = ::CombineRgn(*phRgn, *phRgn, hPart, RGN_OR);
         ::DeleteObject(hPart);
-    }
-    // The bounds restart inside out, with left and top at the maximum and right and bottom at 0,
-    // so the next rectangle replaces them.
-    pData->rdh.nCount = 0;
-    ::SetRect(&pData->rdh.rcBound, MAXLONG, MAXLONG, 0, 0);
+        // Without this part the shape would have a hole, so a failed merge fails the whole region.
+        if (nResult == ERROR) {
+            DropRegion(phRgn);
+            return false;
+        }
+    }
+    ResetRects(pData);
+    return true;
+}
+
+// Adds one rectangle to the batch and widens the bounds to hold it.
+bool AddRect(RGNDATA* pData, HRGN* phRgn, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT* pRects = reinterpret_cast<RECT*>(pData->Buffer);
+    ::SetRect(&pRects[pData->rdh.nCount++], left, top, right, bottom);
+    RECT& rcBound = pData->rdh.rcBound;
+    if (left < rcBound.left)
+        rcBound.left = left;
+    if (top < rcBound.top)
+        rcBound.top = top;
+    if (right > rcBound.right)
+        rcBound.right = right;
+    if (bottom > rcBound.bottom)
+        rcBound.bottom = bottom;
+    // Flushing as soon as the batch is full keeps the next index within the buffer.
+    if (pData->rdh.nCount == kMaxRects)
+        return FlushRects(pData, phRgn);
+    return true;
+}
+
+// Adds a rectangle of the band's full height for each of its runs. A band with more runs than the
+// batch has room for continues in the next batch.
+bool AddBand(RGNDATA* pData, HRGN* phRgn, const Band& band)
+{
+    for (size_t i = 0; i + 1 < band.edges.size(); i += 2) {
+        if (!AddRect(pData, phRgn, band.edges[i], band.top, band.edges[i + 1], band.bottom))
+            return false;
+    }
     return true;
 }
 
@@ -120,6 +196,8 @@
     return ::SetMenuItemInfoW(hDst, uDstItem, fDstByPosition, &mii);
 }
 
+// Rows with the same runs as the row above share its rectangles, so the cost follows the number of
+// changes in the outline and not the height of the picture. Any failure on the way gives NULL.
 HRGN CreateRegionFromBitmap(HBITMAP hBitmap, COLORREF crKey)
 {
     BITMAP bm;
@@ -175,16 +253,23 @@
     else
         dwKey = ((crKey & 0xFF) << 16) | (crKey & 0xFF00) | ((crKey >> 16) & 0xFF);
 
-    const DWORD kMaxRects = 200;
     // Room for the header and one full batch: 32 + 200 * 16 = 3232 bytes.
     std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + kMaxRects * sizeof(RECT));
     RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
     pData->rdh.dwSize = sizeof(RGNDATAHEADER);
     pData->rdh.iType = RDH_RECTANGLES;
-    pData->rdh.nCount = 0;
     pData->rdh.nRgnSize = 0;
-    ::SetRect(&pData->rdh.rcBound, MAXLONG, MAXLONG, 0, 0);
-    RECT* pRects = reinterpret_cast<RECT*>(pData->Buffer);
+    ResetRects(pData);
+
+    // The scan starts with a band that has no edges, which blank rows at the top just extend.
+    Band band;
+    band.top = 0;
+    band.bottom = 0;
+    std::vector<LONG> edges;
+    // A row has at most cx + 1 edges, when every second pixel has the key colour. With that much
+    // reserved the lists never grow during the scan.
+    band.edges.reserve((size_t)cx + 1);
+    edges.reserve((size_t)cx + 1);
 
     HRGN hRgn = NULL;
     bool ok = true;
@@ -192,32 +277,21 @@
         // Rows of 32-bit pixels need no padding, so a row is exactly cx DWORDs; with cy = 10,
         // picture row 0 starts at pixel 9 * cx.
         const DWORD* pRow = pBits + (size_t)(cy - 1 - y) * cx;   // picture row y, top first
-        for (int x = 0; x < cx && ok; ++x) {
-            if ((pRow[x] & 0x00FFFFFF) == dwKey)
-                continue;
-            const int x0 = x;
-            // Takes a whole run of pixels that differ from the key as one rectangle, its right
-            // edge exclusive: pixels 2 to 4 give left 2, right 5. The run stops at cx or on a key
-            // pixel, so the outer loop's ++x skips nothing that belongs to the region.
-            while (x < cx && (pRow[x] & 0x00FFFFFF) != dwKey)
-                ++x;
-            RECT& rc = pRects[pData->rdh.nCount++];
-            ::SetRect(&rc, x0, y, x, y + 1);
-            if (rc.left < pData->rdh.rcBound.left)
-                pData->rdh.rcBound.left = rc.left;
-            if (rc.top < pData->rdh.rcBound.top)
-                pData->rdh.rcBound.top = rc.top;
-            if (rc.right > pData->rdh.rcBound.right)
-                pData->rdh.rcBound.right = rc.right;
-            if (rc.bottom > pData->rdh.rcBound.bottom)
-                pData->rdh.rcBound.bottom = rc.bottom;
-            // Flushing as soon as the batch is full keeps the next index within the buffer; a
-            // failed flush ends both loops.
-            if (pData->rdh.nCount == kMaxRects)
-                ok = FlushRects(pData, &hRgn);
+        FindEdges(pRow, cx, dwKey, edges);
+        // A row with the runs of the one above only makes the band taller. Any other row ends the
+        // band and starts the next one; a failed flush ends the loop.
+        if (edges != band.edges) {
+            ok = AddBand(pData, &hRgn, band);
+            band.edges.swap(edges);
+            band.top = y;
         }
-    }
-    // Merges the last, partly filled batch. If this fails, hRgn is already NULL.
+        band.bottom = y + 1;
+    }
+    // No row follows the last band to end it, so it is added here.
+    if (ok)
+        ok = AddBand(pData, &hRgn, band);
+    // Merges the last, partly filled batch. If this or an earlier flush fails, hRgn is already
+    // NULL.
     if (ok)
         FlushRects(pData, &hRgn);
     ::DeleteObject(hDib);
